The device output tests cover the straightforward cases: an engine opens a null device and plays at once. Some things the player relies on are not checked against a real device callback. A stream started paused should hold its position while the device runs, then play on when released. A driver number past the end of the device list should be refused, and the engine should still open a good device afterwards. An engine should refuse a new driver while it is open, and play on another device after closing. Also, a null device missing from the list should fail the two-engine test, not quietly select the default sound card.

The fixture has two small helpers that shape what the tests can express. `DriverOf` turns a device name into a driver number, and `Play` opens the fixture song and starts it with `Stream_Play`. `Play` has no way to start a stream paused, so a test built on it always begins with sound running. The code that opens an engine on a named device sits inline in `EnginesOnOneDeviceBothPlay`, as three separate assertions for `SetDriver`, `SetBufferSize` and `Init`. Any new device test would have to repeat those calls.

`DriverOf` also has a trap. It returns `indexOf(name) + 1`, and `indexOf` answers -1 for a name that is not in the list, so an unknown name becomes driver 0. The engine's header documents driver 0 as the default sound card, or a silent output when there is no card at all. If the list ever lacked `velmoranull`, `SetDriver(0)` would probably succeed and the two-engine test could pass without touching the device it names. `ListsTheNullDevices` would catch the missing name, but the two-engine test itself would say nothing about it.

I therefore want one fixture helper that opens an engine on a named device and returns a bool. It takes the number from `DriverOf`, requires it to be greater than 0, and then makes the same three calls with the same values: a buffer of 100, a rate of 44100, 32 channels and `FSOUND_INIT_ENABLESYSTEMCHANNELFX`. For `"velmoranull"` at index 1 the present lines and the new ones both select driver 2. For a misspelt `"velmoranul"` the present lines pass 0 to `SetDriver`, while the helper returns false before it reaches the engine. I leave `DriverOf` as it is, because its arithmetic is right for listed names and the check belongs where the number is used.

Folding three assertions into one boolean costs a little detail, since a failure no longer points at the exact call. The assertion still prints `GetError()`, which distinguishes most engine failures. An unlisted name makes no engine call at all, so the printed code is then probably 0, and that is a hint in itself. The alternative is a void helper with assertions inside, but a fatal assertion in a helper returns only from the helper, so each caller would need a further check. The boolean form is simpler and stops the test at the right place.

For paused starts I give `Play` a third parameter, `paused`, which defaults to false. When it is true, the helper calls `Stream_PlayEx` with `FSOUND_FREE`, 0 for the DSP unit, which the engine accepts but does not use, and true. Otherwise it still calls `Stream_Play`. I could route both cases through `Stream_PlayEx`, but then `DefaultDriverPlays` would stop exercising `Stream_Play` on a device. The default keeps the existing calls to `Play` valid.

The paused test sets the position to 50 milliseconds, sleeps for 200 milliseconds while the callback runs, and expects `GetPaused` to be true and the position to be exactly 50. The engine promises that the position reads back as set until the stream plays on, so equality is fair here even on a null device that consumes sound faster than real time. After `SetPaused(channel, false)` and another sleep, the position must be greater than 50. The starting point of 50 is safe for the fixture song, because `DefaultDriverPlays` already expects playback to pass that mark.

For a missing device, the test takes the size of `OutputDevices()` plus 1. With two devices listed that is driver 3, while the last valid one is 2. The documentation makes `Init` fail for a missing device, but `SetDriver` could reasonably refuse the number first. I join the two calls with `&&` and expect the result to be false, with an error code other than `FSOUND_ERR_NONE`. This pins the outcome without dictating which call reports it. Opening `velmoranull` on the same engine afterwards then shows that the failure has not left it stuck.

The reopening test runs one engine through `velmoranull` and then `default`. On each device it plays, checks that time moves, and tries to select a driver while the device is still open. That attempt must return false with `FSOUND_ERR_BUSY`, which is the documented answer while the engine is initialised. `Close` follows, and the second round proves that the engine can open a different device. I compare the position with 0 here, because this test is about whether the callback runs, not how far it gets.

Timing is the main risk in tests like these. The new tests use the sleep style already present in `DefaultDriverPlays`, and their lower bounds are loose. None of them requires the song to be still playing after a sleep, since a null device may finish it early. The one exact position is read while the channel is paused, so a slow or fast machine does not affect it.

@@ -29,10 +29,20 @@
 
   static int DriverOf(const QString& name) { return int(SoundEngine::OutputDevices().indexOf(name)) + 1; }
 
-  // Opens the fixture song on `engine` and plays it; answers the channel.
-  int Play(SoundEngine& engine, int& stream) {
+  // Opens `engine` on the device called `name`; false when it is not listed
+  // (driver 0 would quietly be the default sound card) or will not open.
+  static bool Open(SoundEngine& engine, const QString& name) {
+    const int driver = DriverOf(name);
+    return driver > 0 && engine.SetDriver(driver) && engine.SetBufferSize(100) &&
+           engine.Init(44100, 32, FSOUND_INIT_ENABLESYSTEMCHANNELFX);
+  }
+
+  // Opens the fixture song on `engine` and plays it, or starts it paused;
+  // answers the channel.
+  int Play(SoundEngine& engine, int& stream, bool paused = false) {
     image_ = ReadFile(Fixture("sound/sine1k.mp3"));
     stream = engine.Stream_Open(image_, FSOUND_LOADMEMORY | FSOUND_MPEGACCURATE, 0, int(image_.size()));
+    if (paused) return engine.Stream_PlayEx(FSOUND_FREE, stream, 0, true);
     return engine.Stream_Play(FSOUND_FREE, stream);
   }
 
@@ -49,12 +59,20 @@
   EXPECT_EQ(SoundEngine::OutputDevices(), devices);  // a stable order
 }
 
+TEST_F(DeviceOutputTest, MissingDriverIsRefused) {
+  SoundEngine engine;
+  const int missing = int(SoundEngine::OutputDevices().size()) + 1;
+  // Either call may be the one that refuses it.
+  EXPECT_FALSE(engine.SetDriver(missing) && engine.Init(44100, 32, FSOUND_INIT_GLOBALFOCUS));
+  EXPECT_NE(engine.GetError(), FSOUND_ERR_NONE);
+  // The engine still takes a device that is there.
+  EXPECT_TRUE(Open(engine, "velmoranull")) << engine.GetError();
+}
+
 TEST_F(DeviceOutputTest, EnginesOnOneDeviceBothPlay) {
   SoundEngine deck, headphones;
   for (SoundEngine* engine : {&deck, &headphones}) {
-    ASSERT_TRUE(engine->SetDriver(DriverOf("velmoranull")));
-    ASSERT_TRUE(engine->SetBufferSize(100));
-    ASSERT_TRUE(engine->Init(44100, 32, FSOUND_INIT_ENABLESYSTEMCHANNELFX)) << engine->GetError();
+    ASSERT_TRUE(Open(*engine, "velmoranull")) << engine->GetError();
   }
   int deckStream = 0, headphoneStream = 0;
   ASSERT_GT(Play(deck, deckStream), 0);
@@ -74,6 +92,21 @@
   EXPECT_GT(headphones.Stream_GetTime(headphoneStream), 0);
 }
 
+TEST_F(DeviceOutputTest, PausedStreamHoldsItsPosition) {
+  SoundEngine engine;
+  ASSERT_TRUE(Open(engine, "velmoranull")) << engine.GetError();
+  int stream = 0;
+  const int channel = Play(engine, stream, true);
+  ASSERT_GT(channel, 0);
+  ASSERT_TRUE(engine.Stream_SetTime(stream, 50));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(engine.GetPaused(channel));
+  EXPECT_EQ(engine.Stream_GetTime(stream), 50);
+  ASSERT_TRUE(engine.SetPaused(channel, false));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_GT(engine.Stream_GetTime(stream), 50);
+}
+
 TEST_F(DeviceOutputTest, DefaultDriverPlays) {
   SoundEngine engine;
   ASSERT_TRUE(engine.Init(44100, 32, FSOUND_INIT_GLOBALFOCUS)) << engine.GetError();
@@ -83,5 +116,20 @@
   EXPECT_GT(engine.Stream_GetTime(stream), 50);
 }
 
+TEST_F(DeviceOutputTest, ReopensOnAnotherDevice) {
+  SoundEngine engine;
+  for (const char* device : {"velmoranull", "default"}) {
+    ASSERT_TRUE(Open(engine, device)) << device << ": " << engine.GetError();
+    int stream = 0;
+    ASSERT_GT(Play(engine, stream), 0) << device;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_GT(engine.Stream_GetTime(stream), 0) << device;
+    // The driver stays as it is until Close.
+    EXPECT_FALSE(engine.SetDriver(DriverOf("default")));
+    EXPECT_EQ(engine.GetError(), FSOUND_ERR_BUSY);
+    engine.Close();
+  }
+}
+
 }  // namespace
 }  // namespace sound::testing
